The test that plays persons against computers never checks who won. The winner's name is compared only in the games where every player is called CPU, so a game that credits the wrong column would still pass. Games with a person should also check that they end exactly once, and that the right name and total are announced and kept in the best scores.

The all-computer test works out the winning column itself, as the first one with the highest total, and compares the single entry of ListBoxScore with that total, the clock's stamp and the literal name CPU. As its comment says, every player there has that name. The total is therefore really checked, but the name is not: whichever column the game credits, the text reads CPU. PersonAndComputer has different names in c.names, yet after PlayToEnd it only checks the round count, the number of writes, the final sheet and the order of the rows. It looks neither at the best scores nor at the end of the game.

Take the names JO1 and CPU with totals of 40 and 180. If the game stored 180 with the name JO1, the present checks in the mixed test would all pass, because none of them reads the entry. With the new check, the expected entry is "180 --- ", then t.clock.stamp, then " --- CPU", so the wrong name fails. A tie shows the same weakness: with CPU and JO2 both on 150, the first column must win and the entry must say CPU. In an all-computer game, a tie given to the later column produces the same text and goes unnoticed.

I could copy the winner loop into the mixed test, but then the tie rule would be written twice and could drift apart. I prefer to move it into one helper, ExpectResult, which takes the Table and the names the game was started with, and to call it from both tests. Taking the expected name from that list, rather than from the names row of the sheet, keeps the expectation independent of what the game stored. For the all-computer games the list holds only CPU, so the expected entry there is the same as today.

The recording observer also keeps the winner and score passed to OnEnd, so the helper compares those two as well. The end event and the stored entry are two separate outputs, and one could be right while the other is wrong. In the mixed test I also expect t.order.ends to be 1, since the winner and score fields only hold the last end announced and would hide a repeated one.

The size check on the list stays an ASSERT_EQ, because the next line reads element 0. Inside a helper it returns from the helper only, which is enough, as the read it protects is in the same function. The list should hold exactly one entry in the mixed games too: each seed builds a new Table, and only games in which a person asked for advice stay out of the best scores, which PlayToEnd probably never causes. These games do not guarantee that a person wins, but a computer's win already tells the names apart.

@@ -114,6 +114,26 @@
     // Columns past the last player must stay blank in every row.
     for (int c = players; c < kColumns; ++c)
         for (int r = 0; r < kRows; ++r) EXPECT_EQ(g.Grid.Cell(c, r), "") << c << "," << r;
+}
+
+// The result of a finished game: the winner's name and total must reach both the end event and
+// the one line the game adds to the best scores. `names` are the players the game was started with.
+void ExpectResult(const Table& t, const std::vector<std::string>& names) {
+    const Game& g = t.game;
+    const int players = static_cast<int>(names.size());
+    // The winner: the first column with the highest total.
+    int winner = 0;
+    // The strict > keeps the earlier column on a tie.
+    for (int col = 1; col < players; ++col)
+        if (g.Grid.Value(col, lignetotal) > g.Grid.Value(winner, lignetotal)) winner = col;
+    const int total = g.Grid.Value(winner, lignetotal);
+    EXPECT_EQ(t.order.winner, names[winner]);
+    EXPECT_EQ(t.order.score, total);
+    // Each game adds exactly one score line, built from the winner's total, the clock's stamp and
+    // the winner's name.
+    ASSERT_EQ(g.ListBoxScore.Items().size(), 1u);
+    EXPECT_EQ(g.ListBoxScore.Items()[0],
+              std::to_string(total) + " --- " + t.clock.stamp + " --- " + names[winner]);
 }
 
 // The row sequence a forced game imposes: kChosenRows as listed for Descendant, reversed for
@@ -163,16 +183,7 @@
                 EXPECT_EQ(t.order.RowsOf(col), ForcedOrder(c.type)) << col;
             }
         }
-        // The winner: the first column with the highest total.
-        int winner = 0;
-        // The strict > keeps the earlier column on a tie.
-        for (int col = 1; col < c.players; ++col)
-            if (g.Grid.Value(col, lignetotal) > g.Grid.Value(winner, lignetotal)) winner = col;
-        // Each game adds exactly one score line, built from the winner's total, the clock's stamp
-        // and the name CPU that every player here has.
-        ASSERT_EQ(g.ListBoxScore.Items().size(), 1u);
-        EXPECT_EQ(g.ListBoxScore.Items()[0],
-                  std::to_string(g.Grid.Value(winner, lignetotal)) + " --- " + t.clock.stamp + " --- CPU");
+        ExpectResult(t, names);
     }
 }
 
@@ -211,6 +222,9 @@
         EXPECT_EQ(g.S.tour, kRounds);
         EXPECT_EQ(static_cast<int>(t.order.writes.size()), kRounds * players);
         ExpectFinalSheet(g, players);
+        // The names differ here, so a result credited to the wrong column shows.
+        EXPECT_EQ(t.order.ends, 1);
+        ExpectResult(t, c.names);
         for (int col = 0; col < players; ++col) {
             // In a Normal game the person writes the first free row in kChosenRows order on each
             // turn, and in a forced game everyone follows the imposed order, so both match
